The settings tests cover the registry and capability block rules only partly. Quality 100, flip mode 3 and format 2 on USB 3 are accepted values without a case. Detection lacks cases for both flags, for no flag, for view 0 alone and for a registry value of 255. Add them, so that a shifted limit or a flag applied to the wrong view fails a test.

The comment above the first table states ranges, but it describes quality through 0 and 101, the first value past the range. It does not mention a registry value of 100, the highest value that should count. The same applies to flip mode, which comes from the registry below 4, so 3 is the last accepted value. The format rows near the end of the table expect 0 and 1 on USB 3 and 2 on USB 2. As a result, format 2 on USB 3 and format 1 on USB 2 have no row there.

The detection table has four rows. Only two of them have no registry value, and each of those sets exactly one flag. Nothing there checks both flags together or neither flag. The one single-view row has view 1 and its own flag 0x2, so view 0 alone is missing. So is the case where view 1 is the only view and the block carries view 0's flag. A driver that turned detection on for a lone view 1 whichever of the two flags was set could therefore go unnoticed.

Both tables already have the columns I need, so new rows are enough, and a separate test would only repeat the loop. In the first table, a registry quality of 100 expects 100, and flip mode 3 expects 3. Flags of 2u << 14 expect format 2 on USB 3. On USB 2 the same flags expect 0, because the format comes from bits 12-13 there, and this also rules out a fallback to bits 14-15. A registry YV12 of 1 with block format 2 expects 2, which distinguishes an overwritten value from one that is merely cleared. On USB 2 without format bits, YV12 expects 0.

The value 255 needs more care. The device header defines kDetectFromCapabilities as 255, and a missing value is stored as that same number, so the driver most likely cannot tell a written 255 from an absent one. With 255 in the registry and flags 0x2, I expect view 0 to have detection off and view 1 to have it on. The present comment says that a registry value applies to every present view as is, which would suggest 255 on both views, so the comment has to name this exception. I also compare DetectMonitor with the registry value or the constant in each row. A failure then shows whether the setting was read wrongly or applied wrongly.

With only view 1 present and no registry value, flags 0x1 must leave its DetectEnabled at 0, while a registry value of 7 must give 7. The loop checks DetectEnabled for present views only, so the rows make no claim about detection on an absent view. The new rows keep the 0x602 and 0x604 descriptors, so the expected 6 device timings still hold. The comment that speaks of all four cases becomes wrong, however, and should cover every case. The existing rows and checks keep their values.

@@ -24,7 +24,7 @@
   if (r.detect) wdf.SetRegistryBinary(u"DetectMonitor", {*r.detect});
 }
 
-// Quality defaults to 95. A registry value of 0 is taken, while 101 is ignored. A block quality of
+// Quality defaults to 95. Registry values 0 to 100 are taken, 101 is ignored. A block quality of
 // 100 overrides the registry; 0 and 101 leave the registry's value. Flip mode comes from the
 // registry below 4, and flag bit 6 forces it to 1. On USB 3 the format comes from bits 14-15,
 // where 3 reads as 0; on USB 2 it comes from bits 12-13. A registry YV12 value does not survive
@@ -51,6 +51,15 @@
       {"USB 3 format bits, 3 reads as 0", {}, 0, (3u << 14) | (2u << 12), true, 95, 0, 0},
       {"USB 2 takes bits 12-13", {}, 0, (3u << 14) | (2u << 12), false, 95, 0, 2},
       {"USB 3 format 1", {}, 0, 1u << 14, true, 95, 0, 1},
+      {"quality 100 is taken", {100}, 0, 0, true, 100, 0, 0},
+      {"block quality 100 without a registry value", {}, 100, 0, true, 100, 0, 0},
+      {"flip mode 3 is in range", {std::nullopt, 3}, 0, 0, true, 95, 3, 0},
+      {"bit 6 without a registry value", {}, 0, 1u << 6, true, 95, 1, 0},
+      {"USB 3 format 2", {}, 0, 2u << 14, true, 95, 0, 2},
+      {"USB 2 format 1", {}, 0, 1u << 12, false, 95, 0, 1},
+      {"USB 2 ignores bits 14-15 alone", {}, 0, 2u << 14, false, 95, 0, 0},
+      {"YV12 loses to block format 2", {std::nullopt, std::nullopt, 1}, 0, 2u << 14, true, 95, 0, 2},
+      {"YV12 is overwritten on USB 2", {std::nullopt, std::nullopt, 1}, 0, 0, false, 95, 0, 0},
   };
   for (const Case& c : cases) {
     chip::ChipProfile p = MakeProfile({2, 64, c.usb3});
@@ -69,7 +78,8 @@
 
 // A zero descriptor leaves that view absent, and the descriptor type is the low 4 bits, so 0x602
 // gives 2. Without a registry value, flag 0x1 enables detection on view 0 only, and 0x2 enables it
-// on view 1 only. A registry value applies to every present view as is, so 7 gives 7.
+// on view 1 only; together they enable both. A registry value applies to every present view as is,
+// so 7 gives 7, but 255 stands for no value and leaves detection to the flags.
 TEST_F(DisplayTest, CapabilityFlagsAndDetection) {
   struct Case {
     const char* what;
@@ -83,6 +93,12 @@
       {"registry overrides both views", 0, 0x3, {0x602, 0x602}, 2, {1, 1}, {0, 0}},
       {"registry value used as is", 7, 0x0, {0x602, 0x602}, 2, {1, 1}, {7, 7}},
       {"only view 1", std::nullopt, 0x2, {0, 0x604}, 1, {0, 1}, {0, 1}},
+      {"only view 0", std::nullopt, 0x1, {0x602, 0}, 1, {1, 0}, {1, 0}},
+      {"both flags enable both views", std::nullopt, 0x3, {0x602, 0x602}, 2, {1, 1}, {1, 1}},
+      {"no flag enables neither view", std::nullopt, 0x0, {0x602, 0x602}, 2, {1, 1}, {0, 0}},
+      {"registry 255 leaves it to the block", 255, 0x2, {0x602, 0x602}, 2, {1, 1}, {0, 1}},
+      {"view 0's flag stays off view 1", std::nullopt, 0x1, {0, 0x604}, 1, {0, 1}, {0, 0}},
+      {"registry value with only view 1", 7, 0x0, {0, 0x604}, 1, {0, 1}, {0, 7}},
   };
   for (const Case& c : cases) {
     chip::ChipProfile p = MakeProfile({2, 64, true});
@@ -97,11 +113,12 @@
     const SorvikDevice* d = a.handle();
     EXPECT_EQ(d->ViewCount, c.views) << c.what;
     EXPECT_EQ(a.block().ViewCount, c.views) << c.what;
+    EXPECT_EQ(d->DetectMonitor, c.detect.value_or(kDetectFromCapabilities)) << c.what;
     for (int v = 0; v < 2; ++v) {
       EXPECT_EQ(d->Views[v].Present, c.present[v]) << c.what << " view " << v;
       if (c.present[v]) {
         EXPECT_EQ(d->Views[v].DetectEnabled, c.detect_enabled[v]) << c.what << " view " << v;
-        // Every present view reports 6 device timings in all four cases.
+        // Every present view reports 6 device timings in every case.
         EXPECT_EQ(d->Views[v].DeviceTimingCount, 6u);
         EXPECT_EQ(d->Views[v].DescriptorType, c.descriptors[v] & 0xF);
       }
